The rule that values a credit note is written out twice: in `MontantAvoirARegler` and in `MontantAvoirAV`. A stored note takes the procedure's amounts, and an unsaved one takes the computed totals. The call that computes the document's totals under its header's discount is also repeated in each routine that needs it, and several of them then subtract the VAT themselves. A change to either rule can miss a copy, so the balance, the split amounts and the totals panel could disagree. Each rule should be stated once in this file, with every amount, displayed text and journal line unchanged.

Two rules are duplicated here. The first is how to get the totals of the open document: call `CalculTotaux` with the header's `DF_TYPE_REMISE` and `MNT_REMISE` and read back the VAT and the total with VAT. `MontantARegler`, `MontantAvoirARegler`, `MontantAvoirAV`, `RafraichirPanneauTotaux` and the debug part of `CalculRemiseDocument` each write that call. Each also declares its own variables for the outputs, except that `MontantAvoirAV` has the VAT written to its caller's variable, and three of them subtract the VAT from the total to get the amount without VAT.

The second rule is what a credit note is worth. `MontantAvoirARegler` and `MontantAvoirAV` both run `AvoirClient`, test `AvoirEnregistre`, read `MONTANT_HT` and `MONTANT_TVA` when the note is stored, and fall back on `CalculTotaux` otherwise. They differ only in what they hand back: the first gives one amount with VAT, the second gives the amount without VAT and the VAT separately. If the choice of source changes in one of them, the balance to refund and the split amounts stop describing the same note.

I want a small value type holding `HT`, `TVA` and `TTC`, and two local functions that return it. `TotauxEntete` makes the `CalculTotaux` call from the header and derives `HT` as `TTC - TVA`. `MontantsAvoir` runs the procedure and returns either its two outputs with their sum, or the result of `TotauxEntete`. The routines then pick the member they need.

These functions belong in the anonymous namespace rather than in `TMdFactures`. A new member would need a declaration in the class header, and nothing outside this code needs the helpers. `CalculTotaux` and `TblFactures` are public, so a free function that takes the module by reference can reach both. The signatures of `CalculTotaux`, `MontantAvoirARegler` and `MontantAvoirAV` stay as they are. That matters because the save of a document calls `CalculTotaux` directly with its own output variables, and a test reads `MontantAvoirAV` through two references.

The obvious shortcut is to let `MontantAvoirARegler` call `MontantAvoirAV` and add the two outputs. I prefer not to. For an unsaved note that would return `(ttc - tva) + tva` where the present code returns `ttc`, and in floating point the two can differ in the last bit. The caller would still see the same cents, but a refactoring should not need that argument for a value it returns. With all three amounts in the structure, the unsaved note gives back the computed `TTC` itself, and the stored note gives back the sum of the procedure's outputs, exactly as now.

Take an unsaved credit note whose computed total is 120 with 20 of VAT. Today `MontantAvoirARegler` returns 120, and `MontantAvoirAV` sets `TVA` to 20 and then `HT` to 120 - 20 = 100. With the shared function, `TotauxEntete` yields `HT` 100, `TVA` 20 and `TTC` 120, and the two routines return the same figures. If the note is stored and the procedure reports 50 and 10 as what remains, the balance is 60 and the split is 50 and 10, both before and after.

In `MontantARegler` only the source of `ttc` changes. Its own comment gives a total of 120 with 50 paid, nothing refunded and a credit note of -20, which leaves 50. The formula is untouched, so that example still gives 50. I keep the computation after `MontantRegleDocument` and `MontantAvoirRembourse`, so the calls run in the order they run in now.

That order matters because `CalculTotaux` does more than fill two outputs: the panel's `r` refers to the shared registers it works on. In `RafraichirPanneauTotaux` the call to `TotauxEntete` therefore has to sit where `CalculTotaux` sits today, before `r.MntTTCLignesAvantRemise` or `r.MntHTLignes` is read. The existing comment says so and remains true. The comment on the new function should mention this side effect as well, because its name alone suggests a plain read.

The panel has one more copy of the credit note logic. Just before a line of a note entered with VAT is posted, it asks `MontantAvoirAV` for two parts and adds them straight back together for `HCAvoir`. Taking `TTC` from `MontantsAvoir` says what is meant. This is the one spot where an unsaved note could differ in the last bit from the present sum. The value is a total already rounded to cents, and it goes only to `Montant`, which formats two decimals, so the displayed text is the same.

In the debug part of `CalculRemiseDocument`, the call passes the local `type` instead of reading the header again. That variable probably holds the same `DF_TYPE_REMISE`, read at the start of the routine. It is worth checking that no field rule rewrites the kind in between, although only a journal line depends on it. The totals are still computed before the other amounts are journalled, and the last line still reports the total less its VAT.

The comment in `MontantAvoirAV` about subtracting only after `TVA` has been filled no longer has a purpose. The routine will copy two finished values into its references, so there is no ordering left to protect. The explanation of a stored versus an unsaved note moves to `MontantsAvoir`, where the decision is made. The early return of 0 for a cancelled or settled note stays in `MontantAvoirARegler`, because the split version does not apply it and sharing it would change its results.

No caller has to adapt, so the existing tests of the balance, the totals and the panel should pass as they are. What they should pin down is a credit note in both situations, stored and unsaved, with `MontantAvoirARegler` equal to the sum of the two outputs of `MontantAvoirAV` to the cent. A settled note is a useful companion case: the balance is 0 while the split amounts are still returned. For the panel, checking `HCMntTot`, `HCTotalTVA` and `HCTotalTTC` together would catch a member read in place of another.

@@ -74,6 +74,38 @@
 double Sortie(TStoredProc& Procedure, const char* Nom)
 {
     return Procedure.ParamByName(QString::fromLatin1(Nom)).AsFloat();
+}
+
+// The amounts of a document: without VAT, its VAT, and with VAT.
+struct TMontantsDF {
+    double HT = 0;
+    double TVA = 0;
+    double TTC = 0;
+};
+
+// Totals of the open document under the discount its header holds. CalculTotaux does the work, so
+// the call acts on the shared registers of MdBaseFactDev as well.
+TMontantsDF TotauxEntete(TMdFactures& Module)
+{
+    const TDataSet& entete = Module.TblFactures;
+    TMontantsDF montants;
+    Module.CalculTotaux(Champ(entete, "DF_TYPE_REMISE").AsString(), Champ(entete, "MNT_REMISE").AsFloat(), montants.TVA, montants.TTC);
+    montants.HT = montants.TTC - montants.TVA;
+    return montants;
+}
+
+// Amounts of the open credit note. Once stored, it is worth what the procedure says remains of it;
+// until then, it is worth the totals computed from the working lines.
+TMontantsDF MontantsAvoir(TMdFactures& Module)
+{
+    TStoredProc& avoir = AvoirClient(Module.TblFactures);
+    if (!AvoirEnregistre(avoir))
+        return TotauxEntete(Module);
+    TMontantsDF montants;
+    montants.HT = Sortie(avoir, "MONTANT_HT");
+    montants.TVA = Sortie(avoir, "MONTANT_TVA");
+    montants.TTC = montants.HT + montants.TVA;
+    return montants;
 }
 
 } // namespace
@@ -296,10 +328,10 @@
     // For other kinds the result is just the customer's credit notes. For these, a total of 120
     // with 50 paid, nothing refunded and a credit note of -20 leaves 120 - 50 - 0 - 20 = 50.
     if (documents.contains(TypeDFCourant)) {
-        double regle = 0, regleTVA = 0, rembourse = 0, rembourseTVA = 0, tva = 0, ttc = 0;
+        double regle = 0, regleTVA = 0, rembourse = 0, rembourseTVA = 0;
         MontantRegleDocument(numero, regle, regleTVA);
         MdBaseFactDev->MontantAvoirRembourse(numero, rembourse, rembourseTVA);
-        CalculTotaux(Champ(entete, "DF_TYPE_REMISE").AsString(), Champ(entete, "MNT_REMISE").AsFloat(), tva, ttc);
+        const double ttc = TotauxEntete(*this).TTC;
         // The customer's credit notes come negative: they lower what remains to pay.
         resultat = ttc - (regle + regleTVA) - (rembourse + rembourseTVA) + resultat;
     }
@@ -311,31 +343,16 @@
 {
     if (Champ(TblFactures, "DF_ANNULEE").AsString() == oui || Champ(TblFactures, "DF_REGLEE").AsString() == oui)
         return 0;
-    TStoredProc& avoir = AvoirClient(TblFactures);
-    // Once stored, the credit note is worth what the procedure says remains of it; until then, it
-    // is worth the total computed from the working lines.
-    if (AvoirEnregistre(avoir))
-        return Sortie(avoir, "MONTANT_HT") + Sortie(avoir, "MONTANT_TVA");
-    double tva = 0, ttc = 0;
-    CalculTotaux(Champ(TblFactures, "DF_TYPE_REMISE").AsString(), Champ(TblFactures, "MNT_REMISE").AsFloat(), tva, ttc);
-    return ttc;
+    return MontantsAvoir(*this).TTC;
 }
 
 // Takes its amounts from the same two sources as MontantAvoirARegler but returns them split, and
 // does not return zero for a cancelled or settled document.
 void TMdFactures::MontantAvoirAV(double& HT, double& TVA)
 {
-    TStoredProc& avoir = AvoirClient(TblFactures);
-    if (AvoirEnregistre(avoir)) {
-        HT = Sortie(avoir, "MONTANT_HT");
-        TVA = Sortie(avoir, "MONTANT_TVA");
-        return;
-    }
-    double ttc = 0;
-    CalculTotaux(Champ(TblFactures, "DF_TYPE_REMISE").AsString(), Champ(TblFactures, "MNT_REMISE").AsFloat(), TVA, ttc);
-    // CalculTotaux has just filled TVA, the caller's own variable, so this subtraction has to come
-    // after it.
-    HT = ttc - TVA;
+    const TMontantsDF montants = MontantsAvoir(*this);
+    HT = montants.HT;
+    TVA = montants.TVA;
 }
 
 void TMdFactures::AcompteParDefaut()
@@ -373,23 +390,20 @@
     // Asking for the amount paid runs a stored procedure, which the opening of a document skips.
     if (Cas != TRafraichissement::Ouverture)
         afficher("HCVersement", Montant(MontantVerse()));
-    double tva = 0, totalTTC = 0;
     // Must come before the registers are read: r refers to the shared object, so the lines below
     // see the results of this call.
-    CalculTotaux(Champ(entete, "DF_TYPE_REMISE").AsString(), Champ(entete, "MNT_REMISE").AsFloat(), tva, totalTTC);
-    afficher("HCMntTot", Montant(totalTTC - tva));
+    const TMontantsDF totaux = TotauxEntete(*this);
+    afficher("HCMntTot", Montant(totaux.HT));
     afficher("LblHCMntTotHT", QStringLiteral("Total TTC"));
     afficher("LblTotLigne", ttc ? QStringLiteral("Total TTC") : QStringLiteral("Total HT"));
     afficher("HCMntTotHT", Montant(arrondi(ttc ? r.MntTTCLignesAvantRemise : r.MntHTLignes, 2)));
-    afficher("HCTotalTVA", Montant(arrondi(tva, 2)));
-    afficher("HCTotalTTC", Montant(arrondi(totalTTC, 2)));
+    afficher("HCTotalTVA", Montant(arrondi(totaux.TVA, 2)));
+    afficher("HCTotalTTC", Montant(arrondi(totaux.TTC, 2)));
     double avoirs = 0;
     // While a line of a credit note entered with VAT is about to post, the box shows the amount of
     // the note itself instead of the customer's credit notes.
     if (Cas == TRafraichissement::AvantPostLigne && ttc && avoir) {
-        double ht = 0, tvaAvoir = 0;
-        MontantAvoirAV(ht, tvaAvoir);
-        avoirs = ht + tvaAvoir;
+        avoirs = MontantsAvoir(*this).TTC;
     } else {
         avoirs = AvoirsClient(entete);
     }
@@ -451,12 +465,11 @@
     AcompteParDefaut();
     if (ModeDebug && SaisieTTC()) {
         // The amounts the panel has just shown.
-        double tva = 0, ttc = 0;
-        CalculTotaux(type, Champ(entete, "MNT_REMISE").AsFloat(), tva, ttc);
+        const TMontantsDF totaux = TotauxEntete(*this);
         Journal(QStringLiteral("Remise facture validate - Versement : ") + Montant(MontantVerse()));
         Journal(QStringLiteral("Remise facture validate - Avoir : ") + Montant(AvoirsClient(entete)));
         Journal(QStringLiteral("Remise facture validate - A régler : ") + Montant(MontantARegler()));
-        Journal(QStringLiteral("Remise facture validate - Total Net : ") + Montant(ttc - tva));
+        Journal(QStringLiteral("Remise facture validate - Total Net : ") + Montant(totaux.HT));
     }
 }
 
